The bound check of VaultJsonWriter is only tested with two short items, so the whole text fits in one of the pieces the writer keeps. A backup of a long history fills several pieces, and nothing checks that the bound counts them all. Please cover a text of several pieces as well: it must fit at its exact size and refuse its last item when the bound is one byte less. After a refusal, the tests should also compare the items that remain, not just their number.

The bound test builds two items, `{"uid": "a"}` and one with 500 `x` characters as content. It measures their text with an unbounded writer and then gives `tooSmall` a bound of `exact - 1`. The second item is refused, the count is 1, and the parsed text has one item. That pins the bound to the byte, but only for a text of well under a thousand bytes.

VaultJsonWriter keeps its text in pieces of about a megabyte, and it tracks the bytes of the full pieces separately from the open one. With two short items there is never a full piece, so the part of the sum that matters for a long history is always zero in this test. If the check ever compared only the open piece with the bound, the test would still pass, and a text past its bound would be built without complaint. I have no sign that the writer does this today; the gap is in what the tests can notice.

The data I need already exists in the test that compares bytes: 700 items, each with between 3001 and 3007 `é` characters. Each `é` takes two bytes in UTF-8, so the contents alone come to more than 4.2 million bytes, which is several pieces. I move that loop into `largeItems()` so that both tests use the same array, and the comment about pieces and edges moves with it. The byte comparison still receives the same array as its first case.

For the bound itself, I turn the test body into `expectBoundIsExact`, which takes the items as a parameter, and call it from two tests. A second copy of the body would also work, but the two copies could drift apart, and the claim is the same for both sizes. Two named tests also show at once whether a failure concerns the basic check or the counting of pieces. The existing test name stays with the short items. The refusal part has to stop assuming exactly two items, so it appends everything but the last item and expects the last one to throw `std::length_error`.

For the short items, the result is as before: one item is taken, the second is refused, and `count()` is 1. For the large array, a bound of `exact` must accept all 700 items, while `exact - 1` must accept 699 and refuse the item with uid `699`. The smallest of these items is over 6000 bytes, so the first 699 are far from the bound and only the last one can be refused. A writer that forgot its full pieces would accept that item, and `EXPECT_THROW` would fail.

I also sharpen the check after the refusal. Today it only compares the size of the parsed `items` array with 1, which would not notice a wrong item or damaged content. With several pieces that matters more, so I compare the parsed array with `allButLast` as a whole. Equality of the arrays includes their size, so the old check is not lost. `json::Object` keeps key order and the items hold only text, so a correct text must read back equal. The strict parser still rejects a stray comma or half an item left behind by the refusal.

@@ -7,15 +7,19 @@
 namespace tesra::backup {
 namespace {
 
+// Enough text that the writer keeps it in several pieces, with items falling across their edges.
+json::Array largeItems() {
+    json::Array items;
+    for (int i = 0; i < 700; ++i)
+        items.append(json::Object{{"uid", QString::number(i)}, {"content", QString(3001 + i % 7, QChar(u'é'))}});
+    return items;
+}
+
 // Written piece by piece, the text must be exactly what the JSON writer gives for the whole object: readers
 // of backups and exports see one compact object either way.
 TEST(VaultJsonWriter, GivesTheSameBytesAsWritingTheWholeObject) {
-    // Enough text that the writer keeps it in several pieces, with items falling across their edges.
-    json::Array large;
-    for (int i = 0; i < 700; ++i)
-        large.append(json::Object{{"uid", QString::number(i)}, {"content", QString(3001 + i % 7, QChar(u'é'))}});
     const json::Array cases[] = {
-        large,
+        largeItems(),
         {},
         {json::Object{{"uid", "a"}}},
         {json::Object{{"uid", "ü \"quoted\" \n"}, {"tags", json::Array{"x", "y"}}}, json::Object{{"uid", "b"}},
@@ -35,8 +39,7 @@
 
 // What the writer gives is read back whole, and the readers take no more than the bound: a text that would pass it
 // is refused while it is built, never written to be refused at restore.
-TEST(VaultJsonWriter, RefusesAnItemThatWouldTakeTheTextPastItsBound) {
-    const json::Array items{json::Object{{"uid", "a"}}, json::Object{{"uid", "b"}, {"content", QString(500, u'x')}}};
+void expectBoundIsExact(const json::Array& items) {
     VaultJsonWriter unbounded(QStringLiteral("t"), QStringLiteral("d"));
     for (const json::Value& item : items)
         unbounded.append(item.toObject());
@@ -48,10 +51,21 @@
     EXPECT_EQ(fits.finish().size(), exact);
 
     VaultJsonWriter tooSmall(QStringLiteral("t"), QStringLiteral("d"), exact - 1);
-    tooSmall.append(items[0].toObject());
-    EXPECT_THROW(tooSmall.append(items[1].toObject()), std::length_error);
-    EXPECT_EQ(tooSmall.count(), 1);
-    EXPECT_EQ(json::parse(tooSmall.finish()).toObject().value("items").toArray().size(), 1);
+    const json::Array allButLast = items.first(items.size() - 1);
+    for (const json::Value& item : allButLast)
+        tooSmall.append(item.toObject());
+    EXPECT_THROW(tooSmall.append(items.last().toObject()), std::length_error);
+    EXPECT_EQ(tooSmall.count(), allButLast.size());
+    EXPECT_EQ(json::parse(tooSmall.finish()).toObject().value("items").toArray(), allButLast);
+}
+
+TEST(VaultJsonWriter, RefusesAnItemThatWouldTakeTheTextPastItsBound) {
+    expectBoundIsExact({json::Object{{"uid", "a"}}, json::Object{{"uid", "b"}, {"content", QString(500, u'x')}}});
+}
+
+// The bound is on the whole text, not on the piece being written: the full pieces count as well.
+TEST(VaultJsonWriter, CountsEveryPieceAgainstItsBound) {
+    expectBoundIsExact(largeItems());
 }
 
 } // namespace
